In long chains, VariableHash trusts its side index both to find a name and to choose where a new entry goes, and it trusts its own chain counts to decide when that index is built. If the index or a count ever disagrees with the links, lookups quietly miss or mix up variables and nothing says so. Please add a build option, VARIABLE_HASH_CHECK, that compares the index and the counts with the real chains while the table is used, and stops the program with a message naming the bucket on a mismatch. Builds without it must behave as they do now.

The table keeps the same facts in more than one form. The links in next_ and the heads in buckets_ are the chains themselves, chain_lengths_ holds a count per bucket, and index_ holds a search structure over the chains that reach kIndexedChainLength. Link, CountLinked and WalkStart each trust one of these without comparing it with the others. That is right for speed, but a mistake in keeping them in step has no symptom at the point where it happens.

The most exposed place is WalkStart. When the index is ordered for a bucket, it returns whatever index_->First answers, and the caller's walk starts there. Suppose the first entry with the wanted name in the chain is 3 and the index wrongly answers 7. Today 7 goes back to the caller as the start. If the index wrongly answers -1, the name simply looks absent. Neither case leaves a trace.

Link has the same weakness on the writing side. When PlaceIndexed answers true, Link takes the previous entry from it and sets current to next_[previous], without looking at the rest of the chain. If the index names entry 12 where a walk would stop after entry 40, the new entry is linked after 12. The chain is then out of order, and since walks rely on the order to stop early, the damage shows only at some later lookup.

The counts matter because CountLinked builds the index on the step that brings a count to kIndexedChainLength, which is 32. A count that is too low delays the index, and one that is too high builds it early. Both still give correct answers, so ordinary tests would probably not notice, although the protection against long walks would be weaker than intended.

I want these comparisons inside the real code paths rather than in a separate verification method. A new method would have to be declared in the header, and somebody would have to remember to call it at the right moments. A build option that defines VARIABLE_HASH_CHECK covers the operations that already run, so an existing test program built with it exercises the checks with no new calls.

I turn the macro into a constant, kCheckChains, and test it with plain if statements instead of wrapping each check in preprocessor conditionals. The checking code is then compiled in every build, so it cannot quietly stop compiling. When the option is off the conditions are constant false, and the optimiser can drop them. The helpers sit in the anonymous namespace and take raw arrays and values, because they are not members and do not touch the private state directly.

A failed check prints one line to stderr and aborts. I do not want to use the table's error text for this: a contradiction between the index and the chain is a defect in the program, and continuing would let the damage spread. For the lookup above, a checking build that sees the index answer 7 while the chain gives 3 in bucket 5 prints "variable table check failed: index finds another entry in bucket 5" and stops. A build without the option still returns 7, as it does today.

For lookups the check scans the chain from its head until it meets an equal name, and it deliberately does not stop at a greater one. An early stop would rely on the sorting that is itself under suspicion, and would miss an equal name standing in the wrong place. If the scan reaches the end, the expected answer is -1, so the check also confirms that a name reported absent really is absent from that chain.

For placement, the loop that Link already has is the best reference, so I reuse it. With the option on, Link still asks the index first, so that the index records the entry, but then walks the chain as well and requires both to name the same previous entry. The comparison comes before next_[index] is written, so the program stops with the chain as it was. With the option off, previous comes from the index and the walk is skipped, exactly as now.

For the counts, a helper walks the chain and requires it to end within count_ links. It then compares the length with the stored count, treating 32 as the answer for any chain of 32 entries or more. Take a chain of 31 entries that receives one more: the count becomes 32, the index is built, and a walk of 32 entries agrees. If a link had been lost and the walk found only 31, the check would report a miscounted chain. CountLinked currently returns early for a covered bucket, so that condition has to be turned round for the check to run there too.

IndexLongChains gets the same check for each bucket, after the count and any indexing. Its counting loop stops at 32, so it cannot tell a long chain from one that loops; the helper can. Layouts read from a file are probably refused earlier when their chains do not end. One thing still has to be checked: if the reader lets two buckets share the tail of a chain, an insert through one of them would make the other's count stale, and a checking build could then stop on a damaged file.

The cost is real and belongs only in a checking build. Every insert walks its whole chain, so n names that share one bucket take a number of steps quadratic in n, which is what the index exists to avoid. A test should pin down that names sharing one bucket, inserted past the 32nd entry with duplicates in different case, give the same indexes with and without the option, and that the checking build finishes without a message. Lookups of absent names in such a bucket belong there too, because they exercise the -1 case.

@@ -10,6 +10,8 @@
 #include "values/VariableHash.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "core/JenkinsHash.h"
@@ -32,6 +34,34 @@
 
 // Entries are zero-initialised, so their Variable pointers start null.
 VariableHashEntry* NewEntries(int32_t n) { return new VariableHashEntry[n > 0 ? n : 1](); }
+
+// Building with VARIABLE_HASH_CHECK defined compares the index and the chain counts with the
+// chains themselves while the table is used. This is slow for long chains and meant for tests.
+#ifdef VARIABLE_HASH_CHECK
+constexpr bool kCheckChains = true;
+#else
+constexpr bool kCheckChains = false;
+#endif
+
+// Stops the program with a message when a check does not hold.
+void Require(bool holds, const char* what, int32_t bucket) {
+    if (holds) return;
+    std::fprintf(stderr, "variable table check failed: %s in bucket %d\n", what, int(bucket));
+    std::abort();
+}
+
+// Walks the chain that starts at head. It must end within count links, and counted must be its
+// length, or kIndexedChainLength for a chain of that length or more.
+void CheckChain(const int32_t* next, int32_t head, int32_t count, int32_t counted,
+                int32_t bucket) {
+    int32_t length = 0;
+    for (int32_t i = head; i >= 0 && i < count; i = next[i]) {
+        Require(length < count, "endless chain", bucket);
+        ++length;
+    }
+    constexpr int32_t kLimit = VariableHash::kIndexedChainLength;
+    Require(counted == (length < kLimit ? length : kLimit), "miscounted chain", bucket);
+}
 
 }  // namespace
 
@@ -129,6 +159,9 @@
         }
         chain_lengths_[bucket] = uint8_t(length);
         if (length == kIndexedChainLength) IndexChain(bucket);
+        if (kCheckChains) {
+            CheckChain(next_, buckets_[bucket], count_, chain_lengths_[bucket], bucket);
+        }
     }
 }
 
@@ -167,13 +200,33 @@
 void VariableHash::CountLinked(int32_t bucket) {
     // Counting stops once the index covers the bucket, and the index is built on the step that
     // reaches kIndexedChainLength.
-    if (index_ != nullptr && index_->Covers(bucket)) return;  // counted no further
-    if (++chain_lengths_[bucket] == kIndexedChainLength) IndexChain(bucket);
+    if (index_ == nullptr || !index_->Covers(bucket)) {
+        if (++chain_lengths_[bucket] == kIndexedChainLength) IndexChain(bucket);
+    }
+    if (kCheckChains) {
+        CheckChain(next_, buckets_[bucket], count_, chain_lengths_[bucket], bucket);
+    }
 }
 
 int32_t VariableHash::WalkStart(int32_t bucket, const char* name, int32_t length) const {
     if (index_ == nullptr || !index_->Ordered(bucket)) return buckets_[bucket];
-    return index_->First(bucket, name, length);
+    int32_t first = index_->First(bucket, name, length);
+    if (kCheckChains) {
+        // The scan does not stop at a greater name, so an equal name that the index does not know
+        // is found wherever it stands.
+        int32_t walked = buckets_[bucket];
+        while (IsEntry(walked)) {
+            int32_t other_length = 0;
+            const char* other = EntryName(walked, &other_length);
+            if (other != nullptr && other_length == length &&
+                CompareNoCase(other, name, length) == 0) {
+                break;
+            }
+            walked = next_[walked];
+        }
+        Require(first == (IsEntry(walked) ? walked : -1), "index finds another entry", bucket);
+    }
+    return first;
 }
 
 void VariableHash::ReleaseVariables() {
@@ -228,9 +281,13 @@
         CountLinked(bucket);
         return;
     }
-    if (PlaceIndexed(bucket, index, name, length, &previous)) {
+    int32_t indexed = -1;
+    bool placed = PlaceIndexed(bucket, index, name, length, &indexed);
+    // A checking build walks the chain even when the index has answered.
+    if (placed && !kCheckChains) {
         // With the index, current becomes the entry after the one it named. With -1 it stays the
         // old head.
+        previous = indexed;
         if (previous != -1) current = next_[previous];
     } else {
         while (IsEntry(current)) {
@@ -249,6 +306,10 @@
             current = next_[current];
         }
     }
+    // Compared before the entry is linked, so a mismatch leaves the chain as it was.
+    if (kCheckChains && placed) {
+        Require(indexed == previous, "index places an entry elsewhere", bucket);
+    }
     next_[index] = IsEntry(current) ? current : -1;
     if (previous == -1) {
         buckets_[bucket] = index;
